Several checks in the speed history window's tests can fail on a correct window or pass on a wrong one. The signal bar check reads the wrong pixels on a scaled screen, and the chart's age check breaks when midnight UTC passes during the run. The chart's points are only counted, upload and band cells are not tied to their entries, and the context menu's action runs before anything else can change. These checks should hold whatever the screen scale or time of day, and should notice wrong entries, so that a failure points to a real defect.

These checks have two kinds of fault. Some depend on the machine or on the moment, so they can fail while the window is right. Others look at too little, so they can pass while the window is wrong. I treat both together because the remedy is the same: each check has to look at the thing its comment talks about.

The signal bar check is the clearest bug. It takes `grab().toImage()` of the table's viewport and then walks the cell's `visualRect` with `pixelColor(x, y)`. The rectangle is in widget coordinates, whereas `pixelColor` counts device pixels. The two agree only when the device pixel ratio is 1, and nothing in the present lines takes the ratio into account.

Suppose the second row's cell covers y from 24 to 47 and the ratio is 2. Its bars then lie in image rows 48 to 95, but the present loop reads image rows 24 to 47, which is the lower half of the first row. The horizontal position is wrong in the same way, so the loop may read another column entirely. The red count for "Weak" then most likely comes out as 0, and the check fails although the bars are drawn correctly.

The smallest repair would keep the grab and multiply the rectangle by the image's ratio. That is right, but on an ordinary screen it would never exercise the scaled case. I prefer to render the viewport into an image whose ratio the test sets itself, and to run the same three checks at ratios 1 and 2. With the new lines, the rectangle in the example becomes rows 48 to 95 at ratio 2, which is where the bars are.

The rectangle is also intersected with the image, so a cell that is partly scrolled out of the viewport no longer leads to reads outside the picture. The comparison of four bars against one stays as it is: both counts grow with the scale, so their ratio should hold. I assume that the bars are filled with the plain tint at either scale, which the exact colour comparison already relies on today.

The chart's age check has a timing fault. It requires `dates[2].daysTo(QDateTime::currentDateTimeUtc()) == 3`, and `daysTo` counts calendar dates rather than elapsed time. If the entry is added at 23:59:59 UTC on the 10th, it is dated the 7th. If the check then runs at 00:00:01 on the 11th, the result is 4 and the test fails for no fault of the chart.

I take the time before the first entry is added and compare each point's date with that time minus 40, 12 or 3 days. The offset may be at most the seconds elapsed since then, with one second of slack on either side because stored dates have whole seconds. In the midnight example the offset for the newest entry is about 0 and the upper limit is 3 seconds, so the check passes. It is also stricter than before, since it covers the three dates to within seconds instead of only the newest one to within a day.

The chart's filter is checked only by the number of points. With "Home" chosen, the expected size is 2, but a chart that drew Cafe's 10 Mbps entry and one of Home's would have two points as well. Apart from the last one added, the entries in this test have distinct download figures, so a list of those figures identifies the points and their order at once. The expected list for "Home" is 100, 200, and the wrong chart I describe would give 10, 200.

The same list lets me cover two cases that the counts leave aside. An "Office" measurement arriving while "Home" is chosen must leave the chart at 100, 200. Choosing rows of both "Home" and "Cafe" must give 10, 100, 200, 300, without Office's 50. The chart holds a set of names and is documented as showing the chosen networks, so both follow from its contract. The comment above the test speaks of one chosen network, so it has to speak of several.

In the sorting test, the block that says each column shows its own figure has download figures but none for upload. An upload column that sorted correctly but printed the download would go unnoticed there. The upload texts follow the format of the download ones, so 40 reads as "40.0 Mbps" and 9 as "9.0 Mbps". The band is compared only as a list of labels sorted ascending, so I add the descending order and the labels with the rows sorted by network name, which ties each label to its entry. Bravo and charlie share a band, and comparing labels avoids assuming an order between them.

The context menu test is named for the rows the menu was opened on, yet it triggers the action in the same statement that opens the menu. A menu that looked up the selection only when triggered would pass the case of the selected row. In use there is time between the two, and the history is followed live, so a row may arrive meanwhile.

The new lines therefore open the menu on net4 with net4 and net2 selected, let a newer row called "late" arrive, select that row, and only then trigger the action. The menu has to delete net4 and net2, which leaves late, net1 and net0. A menu reading the current selection would delete late instead and leave net4, net2, net1 and net0. The test also requires late to stay selected, just as the selection already has to survive the deletion of an unselected row.

That first case compares only the number of selected rows, so I also compare the selected identifiers before and after. The extra row then has to leave the table again, or the expectations further down would shift. The empty space case does this by adding net0 to the selection that already holds late, so its deletion still leaves net1 alone. The blank spot below the rows now has three rows above it, and the `indexAt` check still guards against it landing on one of them.

None of this asks for a change in the program. The new expectations rest on what the view, the model and the chart declare about themselves, together with the formats the neighbouring checks already use. The one thing worth confirming when the test runs is the rendering at twice the scale, because the colours must match exactly there as well.

@@ -35,6 +35,29 @@
 struct FigureCells : FigureCellDelegate {
     using FigureCellDelegate::initStyleOption;
 };
+
+// `widget` as a screen with `scale` device pixels to a coordinate shows it.
+QImage picture(QWidget* widget, int scale)
+{
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// How many pixels of exactly `tint` there are in `area`, which is in the
+// coordinates of the widget that `shown` pictures.
+int pixelsOf(const QColor& tint, const QImage& shown, const QRect& area)
+{
+    const int scale = qRound(shown.devicePixelRatio());
+    const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale) & shown.rect();
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += shown.pixelColor(x, y) == tint;
+    return count;
+}
 
 } // namespace
 
@@ -174,10 +197,15 @@
         v.table()->sortByColumn(SpeedHistoryModel::band, Qt::AscendingOrder);
         QCOMPARE(column(*v.model(), SpeedHistoryModel::band),
                  (QStringList{"Unknown", "2.4 GHz", "5 GHz", "5 GHz", "6 GHz"}));
+        v.table()->sortByColumn(SpeedHistoryModel::band, Qt::DescendingOrder);
+        QCOMPARE(column(*v.model(), SpeedHistoryModel::band),
+                 (QStringList{"6 GHz", "5 GHz", "5 GHz", "2.4 GHz", "Unknown"}));
         // Each shows its own figure.
         v.table()->sortByColumn(SpeedHistoryModel::network, Qt::AscendingOrder);
         const std::pair<int, QStringList> shown[] = {
             {SpeedHistoryModel::download, {"10.0 Mbps", "30.0 Mbps", "5.0 Mbps", "800 Mbps", "50.0 Mbps"}},
+            {SpeedHistoryModel::upload, {"40.0 Mbps", "25.0 Mbps", "60.0 Mbps", "1.0 Mbps", "9.0 Mbps"}},
+            {SpeedHistoryModel::band, {"2.4 GHz", "5 GHz", "5 GHz", "Unknown", "6 GHz"}},
             {SpeedHistoryModel::latency, {"12 ms", "60 ms", "20 ms", "5 ms", "30 ms"}},
             {SpeedHistoryModel::jitter, {"7 ms", "1 ms", "9 ms", "4 ms", "2 ms"}},
             {SpeedHistoryModel::signal, {"-45 dBm", "-50 dBm", "-80 dBm", "-75 dBm", "-60 dBm"}},
@@ -225,23 +253,20 @@
             QCOMPARE(option.text, direction == Qt::RightToLeft ? mark + figure + mark : figure);
         }
 
-        const QImage shown = v.table()->viewport()->grab().toImage();
         const QPalette palette = v.table()->viewport()->palette();
-        const auto lit = [&](int row, const QColor& tint) {
-            const QRect cell =
-                v.table()->visualRect(v.table()->model()->index(row, SpeedHistoryModel::signal));
-            int count = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    count += shown.pixelColor(x, y) == tint;
-            return count;
-        };
-        QCOMPARE(read(v.table()->model()->index(0, SpeedHistoryModel::network).data().toString()),
-                 QStringLiteral("Strong"));
-        QVERIFY(lit(0, tintGreen(palette)) > 0 && lit(0, tintRed(palette)) == 0);
-        QVERIFY(lit(1, tintRed(palette)) > 0 && lit(1, tintGreen(palette)) == 0);
-        // Four bars lit against one.
-        QVERIFY(lit(0, tintGreen(palette)) > 4 * lit(1, tintRed(palette)));
+        QCOMPARE(networks(), (QStringList{"Strong", "Weak"}));
+        // On a plain screen and on one scaled to twice the pixels.
+        for (int scale : {1, 2}) {
+            const QImage shown = picture(v.table()->viewport(), scale);
+            const auto lit = [&](int row, const QColor& tint) {
+                const QModelIndex cell = v.table()->model()->index(row, SpeedHistoryModel::signal);
+                return pixelsOf(tint, shown, v.table()->visualRect(cell));
+            };
+            QVERIFY(lit(0, tintGreen(palette)) > 0 && lit(0, tintRed(palette)) == 0);
+            QVERIFY(lit(1, tintRed(palette)) > 0 && lit(1, tintGreen(palette)) == 0);
+            // Four bars lit against one.
+            QVERIFY(lit(0, tintGreen(palette)) > 4 * lit(1, tintRed(palette)));
+        }
 
         v.resize(1020, 500); // as the window opens
         QHeaderView* header = v.table()->horizontalHeader();
@@ -281,16 +306,27 @@
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // On an unselected row: that row alone, and the selection survives.
+        const QSet<QUuid> chosen = v.selectedIds();
         v.contextMenuAt(rowPoint(1))->actions().first()->trigger();
         QCOMPARE(networks(), (QStringList{"net4", "net2", "net1", "net0"}));
         QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
-        // On a selected row: the whole selection.
-        v.contextMenuAt(rowPoint(0))->actions().first()->trigger();
-        QCOMPARE(networks(), (QStringList{"net1", "net0"}));
-        // On empty space: the selection.
+        QCOMPARE(v.selectedIds(), chosen);
+        // On a selected row: the whole selection as it was when the menu
+        // opened, though a new row arrives and is selected before the action
+        // is triggered.
+        QMenu* menu = v.contextMenuAt(rowPoint(0));
+        add("late", 0);
+        table->selectRow(0);
+        const QSet<QUuid> late{v.model()->entry(0).id};
+        QCOMPARE(v.selectedIds(), late);
+        menu->actions().first()->trigger();
+        QCOMPARE(networks(), (QStringList{"late", "net1", "net0"}));
+        QCOMPARE(v.selectedIds(), late);
+        // On empty space: the selection, here "late" and net0.
         const QPoint below(10, table->viewport()->height() - 3);
         QVERIFY(!table->indexAt(below).isValid());
-        table->selectRow(1);
+        table->selectionModel()->select(table->model()->index(2, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         v.contextMenuAt(below)->actions().first()->trigger();
         QCOMPARE(networks(), QStringList{"net1"});
         // The table's Delete: the row that followed the deleted ones, where they were, is selected.
@@ -312,10 +348,11 @@
 
     // The chart's time runs from the oldest measurement to the newest, in its
     // points and in the span it tells screen readers, whatever the order the
-    // entries were added in. It shows every network, or the one chosen and
-    // its new measurements.
+    // entries were added in. It shows every network, or those chosen and
+    // their new measurements.
     void chartShowsTheChosenNetworkOldestFirst()
     {
+        const QDateTime start = QDateTime::currentDateTimeUtc();
         add("Home", 24 * 3, 200);
         add("Cafe", 24 * 40, 10, 24);
         add("Home", 24 * 12, 100);
@@ -329,20 +366,44 @@
             return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
         };
         QCOMPARE(chart->accessibleDescription(), day(dates[0]) + QStringLiteral(" – ") + day(dates[2]));
-        QVERIFY(dates[2].daysTo(QDateTime::currentDateTimeUtc()) == 3);
+        // Each date to within the seconds the test has run, as midnight may
+        // pass meanwhile; a second either way for the whole seconds stored.
+        const int daysAgo[] = {40, 12, 3};
+        for (int i = 0; i < 3; ++i) {
+            const qint64 offset = start.addDays(-daysAgo[i]).secsTo(dates[i]);
+            const qint64 elapsed = start.secsTo(QDateTime::currentDateTimeUtc());
+            QVERIFY2(offset >= -1 && offset <= elapsed + 1, qPrintable(dates[i].toString(Qt::ISODate)));
+        }
         QCOMPARE(chart->caption(), QStringLiteral("All networks"));
 
+        // The points by their downloads, which tell the entries apart.
+        const auto downloads = [chart] {
+            QList<double> figures;
+            for (const SpeedEntry& e : chart->points())
+                figures << e.downloadMbps;
+            return figures;
+        };
+        QCOMPARE(downloads(), (QList<double>{10, 100, 200}));
         v.table()->selectRow(0); // newest: Home
         QCOMPARE(chart->networks(), QSet<QString>{QStringLiteral("Home")});
-        QCOMPARE(chart->points().size(), 2);
+        QCOMPARE(downloads(), (QList<double>{100, 200}));
+        add("Office", 2, 50); // not chosen, so not shown
+        QCOMPARE(downloads(), (QList<double>{100, 200}));
         add("Home", 0, 300);
-        QCOMPARE(chart->points().size(), 3);
+        QCOMPARE(downloads(), (QList<double>{100, 200, 300}));
         v.table()->clearSelection();
-        QCOMPARE(chart->points().size(), 4);
+        QCOMPARE(downloads(), (QList<double>{10, 100, 200, 50, 300}));
+        // Rows of two networks choose both.
+        for (const QString& name : {QStringLiteral("Home"), QStringLiteral("Cafe")})
+            v.table()->selectionModel()->select(
+                v.table()->model()->index(int(networks().indexOf(name)), 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(chart->networks(), (QSet<QString>{"Home", "Cafe"}));
+        QCOMPARE(downloads(), (QList<double>{10, 100, 200, 300}));
         // The speed axis reaches the fastest figure of the chosen network, an
         // upload's too: Cafe's 200 Mbps over its 10 Mbps download.
         v.table()->selectRow(int(networks().indexOf(QStringLiteral("Cafe"))));
-        QCOMPARE(chart->points().size(), 1);
+        QCOMPARE(downloads(), QList<double>{10});
         const QString drawn = TextRecorder::text(chart);
         QVERIFY2(drawn.contains(QStringLiteral("200 Mbps")) && !drawn.contains(QStringLiteral("10 Mbps")),
                  qPrintable(drawn));
